EditorMessage.cpp states several of its rules more than once. OneLine walks UTF-8 characters with its own copy of the loop and width rule that HalfEms has, and it carries the ellipsis width as a bare 2 in two spots. Show, Hide and shown each repeat the lookup of the message node. If one copy of the width rule changes without the other, a text can be cut at a width that no longer matches the back drawn behind it. State each of these rules once. Message texts, cut points and back widths must stay exactly as they are.

The message has two decisions that depend on how wide a text runs. BackWidth turns the width from HalfEms into the width of the back, clamped between kNarrowest and kWidest. OneLine decides whether a text fits the line and, when it does not, where to cut it before adding "…". Both rest on the same estimate: a sequence of three or more UTF-8 bytes counts as two half ems, and any shorter one counts as one.

That estimate is written out twice. HalfEms has a loop that takes SequenceLength of the lead byte, adds 2 or 1, and steps forward by the length. OneLine calls HalfEms for the fit check and then runs nearly the same loop again, with one extra condition that stops it before the limit is passed. The two expressions `length >= 3 ? 2 : 1` have to agree. If someone refines one of them, say for two-byte characters, the cut and the back follow different measures, and nothing in the code points that out.

The limit has a similar weakness. OneLine computes `most` as the line's capacity minus 2 for the ellipsis, and then compares against `most + 2` to get the capacity back. The 2 is the width of "…" under the same rule, but it appears as a plain number twice, while the character itself stands in a third spot. The capacity is also BackWidth's formula solved for the text's width, so it belongs beside kPadding, kHalfEm and kWidest rather than inside one function.

I want a single walk that serves both needs. Fit returns the longest start of a text, in whole characters, that stays within a given number of half ems, and it reports both the bytes and the width of that start. Its limit defaults to infinity, so without a limit it measures the whole text, which is what HalfEms does today. BackWidth then reads the width, and OneLine reads the width for the check and the byte count for the cut.

A smaller step would be to move only the `2 : 1` expression into a helper and keep both loops. That removes the riskiest copy, but it leaves two loops that must advance in the same way. Another option is to have OneLine do everything in one pass and remember the last position where the ellipsis still fits. That saves a walk over a short string, at the price of a loop that is harder to read. Messages are short and appear on user actions, so I prefer two or three simple calls.

Take 62 kana, which are 186 bytes. The capacity is (1000 - 48) / 7.8, about 122.05 half ems, and the text measures 124, so it has to be cut. The present loop stops at 120 half ems, because one more kana would give 122 and `most` is about 120.05. It returns 60 kana, 180 bytes, followed by "…". With Fit, the first call gives 124, which exceeds kLineHalves. The ellipsis measures 2, and the second call stops at 180 bytes for the same reason. The result is identical.

With 61 kana the width is 122, which is within the capacity, so both forms return the text whole, and BackWidth gives 48 + 122 * 7.8, about 999.6, just under kWidest. The fit check now compares with the capacity directly instead of with `most + 2`. Float rounding could make those two values differ in the last digit, but widths are whole numbers and the capacity lies about 0.05 above 122, so no text changes sides.

Malformed input deserves a look, since a message may quote something the user pasted. If a text ends in the middle of a sequence, adding the length can carry the byte count past the end of the string. Both loops do that today, and Fit does too. It stays harmless because the loop condition then ends the walk, and `substr` limits a count that is too large to the characters that exist. I keep this as it is, because a stricter decoder would change results.

The other repetition is the node lookup. Show, Hide and shown each call `screen.node().Find(TitlePaths::kMessage)`. A small MessageOf next to TextOf gives the path one home and reads the same way. Each caller keeps its own answer to a null result: Show returns, Hide does nothing, and shown gives an empty string. The public functions keep their signatures, so EditorKeys, which passes the result of OneLine to Show, is unaffected. The one new include is `<limits>`, for the infinite default.

Since nothing visible should change, tests should pin the boundaries. For OneLine that means 122 Latin characters returned whole, 123 cut to 120 plus "…", and the 61 and 62 kana cases. A mixed text is useful too: 119 Latin characters followed by several kana should keep only the 119, because the next kana would reach 121. Line breaks and tabs should still come back as spaces. The existing key tests read the message through shown, so they also exercise the shared lookup whenever they check a message.

@@ -1,6 +1,7 @@
 #include "editor/EditorMessage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/Layout_Title.h"
 #include "editor/TitlePaths.h"
@@ -17,34 +18,52 @@
 
 MessageState& State() { return engine::Engine::Current().Statics<MessageState>(); }
 
+// The message's node on the screen, nullptr when the screen has none.
+engine::Node* MessageOf(Layout_Title& screen) {
+  return screen.node().Find(TitlePaths::kMessage);
+}
+
 engine::TextMesh* TextOf(engine::Node& message) {
   engine::Node* node = message.Find(TitlePaths::kMessageText);
   return node ? node->GetComponent<engine::TextMesh>() : nullptr;
 }
 
-// About how wide the text runs at the message's size: a Latin character is about half an em,
-// a character of three or more UTF-8 bytes (kana, kanji) a whole one.
+// The back's measures, and how many half ems of text fit on the widest back.
 constexpr float kHalfEm = 7.8f, kPadding = 48, kNarrowest = 220, kWidest = 1000;
+constexpr float kLineHalves = (kWidest - kPadding) / kHalfEm;
+constexpr const char* kEllipsis = "…";
 size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-float HalfEms(const std::string& text) {
+
+// A start of a text: its bytes, and about how many half ems it runs at the message's size.
+struct Extent {
+  size_t bytes = 0;
   float halves = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    halves += length >= 3 ? 2 : 1;
-    i += length;
+};
+
+// The longest start of the text, in whole characters, that runs no wider than `most` half ems;
+// without a limit, the whole text. A Latin character is about half an em, a character of three
+// or more UTF-8 bytes (kana, kanji) a whole one.
+Extent Fit(const std::string& text, float most = std::numeric_limits<float>::infinity()) {
+  Extent fit;
+  while (fit.bytes < text.size()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[fit.bytes]));
+    const float width = length >= 3 ? 2 : 1;
+    if (fit.halves + width > most) break;
+    fit.bytes += length;
+    fit.halves += width;
   }
-  return halves;
+  return fit;
 }
 
 // The back is sized to the text so that a short message covers little of the chart.
 float BackWidth(const std::string& text) {
-  return std::clamp(kPadding + HalfEms(text) * kHalfEm, kNarrowest, kWidest);
+  return std::clamp(kPadding + Fit(text).halves * kHalfEm, kNarrowest, kWidest);
 }
 
 }  // namespace
 
 void EditorMessage::Show(Layout_Title& screen, std::string text, Kind kind, double seconds) {
-  engine::Node* message = screen.node().Find(TitlePaths::kMessage);
+  engine::Node* message = MessageOf(screen);
   if (!message) return;
   const float width = BackWidth(text);
   if (engine::TextMesh* mesh = TextOf(*message)) mesh->SetText(std::move(text));
@@ -63,11 +82,11 @@
 }
 
 void EditorMessage::Hide(Layout_Title& screen) {
-  if (engine::Node* message = screen.node().Find(TitlePaths::kMessage)) message->SetActive(false);
+  if (engine::Node* message = MessageOf(screen)) message->SetActive(false);
 }
 
 std::string EditorMessage::shown(Layout_Title& screen) {
-  engine::Node* message = screen.node().Find(TitlePaths::kMessage);
+  engine::Node* message = MessageOf(screen);
   if (!message || !message->activeSelf()) return "";
   engine::TextMesh* mesh = TextOf(*message);
   return mesh ? mesh->text() : "";
@@ -82,16 +101,7 @@
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   // Cut by how wide the text runs, not by its bytes: a kana takes three bytes and one em.
-  const float most = (kWidest - kPadding) / kHalfEm - 2;  // room for the "…"
-  if (HalfEms(text) <= most + 2) return text;
-  float halves = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    const float width = length >= 3 ? 2 : 1;
-    if (halves + width > most) break;
-    halves += width;
-    i += length;
-  }
-  return text.substr(0, i) + "…";
+  if (Fit(text).halves <= kLineHalves) return text;
+  const Extent kept = Fit(text, kLineHalves - Fit(kEllipsis).halves);
+  return text.substr(0, kept.bytes) + kEllipsis;
 }
